When an instrument takes no byte for the whole timeout, a push ends as stalled, and the result says how long was waited but not why. A hung upload service and a pulled network cable look the same, although one calls for a restart and the other for a look at the cabling.

A stalled push should also carry a short detail that tells these two cases apart, as far as this machine's kernel can. Where the kernel gives no clear answer, the detail should stay empty. When a push counts as stalled must not change.

At the end of `checkProgress()`, a session whose instrument still owes bytes, or whose sending side is closed, is finished as `Outcome::Stalled` once `m_sinceProgress` has run for `m_timeout`. The facts it passes are plain `waitedFacts()`, which by its declaration are the usual facts plus the timeout as the time waited. No cause is looked for at that point, so every stall reads the same.

Two quite different faults end there. In the first, the service on the instrument hangs while its system keeps running: the receive buffer fills, the window closes, and the system goes on answering our kernel's window probes. In the second, the path is gone: segments stay in flight and the kernel retransmits them without an answer. The timer cannot separate the two, because the acknowledged count stands still in both.

The kernel already knows the difference, and Linux gives it out through `getsockopt()` with `TCP_INFO`. `tcpi_retransmits` and `tcpi_probes` count tries that have gone unanswered in a row, and `tcpi_unacked` counts segments in flight. I read them once, at the moment of the stall, in a small helper next to the other socket helpers. The file already includes Linux-only headers, so this costs no portability. Setting `TCP_USER_TIMEOUT` would be another way, but then the kernel would break the connection itself, and the result would probably be a broken connection instead of a stall. I only want to describe the stall, not to change when or how it is declared.

The helper makes its decisions in a fixed order. If nothing is pending, or the kernel cannot be asked, it returns an empty string. If the larger of the two counters has reached `UnansweredTries`, which is 2, the detail is "connection silent". If nothing is in flight although bytes are queued, the instrument's window is closed, and the detail is "connection alive, nothing read". Anything else stays empty, because a wrong cause is worse than none. The threshold is 2 and not 1 because a window probe sent just before the look may still have its answer on the way.

Take a pulled cable with `pending` at 14480, `tcpi_unacked` at 10 and `tcpi_retransmits` at 7. Today this finishes as `Stalled` with `waitedFacts()` alone; with the helper, 7 is at least 2, so the detail becomes "connection silent". Now take a hung service with `pending` at 65536 and `tcpi_unacked`, `tcpi_retransmits` and `tcpi_probes` all at 0. Today the result is the same as for the cable; with the helper, the detail becomes "connection alive, nothing read". If `tcpi_probes` were 1 in that second case, the answer would not change.

The check on `pending` matters because `instrumentOwesBytes` is also true when only `m_socket->bytesToWrite()` or the rest of the file is outstanding. With an empty kernel queue, nothing in flight says nothing about the instrument's window, so the helper must not blame the service there. A stall after the sending side is closed needs no special treatment: the end of the stream counts as pending too, and on a dead path it is retransmitted like any other segment.

Callers notice one thing: `result().facts.detail` can now hold text for a stalled push. `OutcomeFacts` describes that field as the system's own words where they say more than the outcome, so this fits its purpose. I still have to check whether the front ends show the detail for this outcome; if they do not, the text is simply unused until they do. The outcome, the seconds waited and the condition for the stall stay as they are.

A test should use a peer that accepts the connection and never reads, with a package larger than both socket buffers and a short timeout. It should expect `Stalled` with the "nothing read" detail. The silent case needs a path that drops packets, for example a firewall rule in a network namespace, so it probably belongs in a separate privileged test. A push whose peer keeps reading slowly should still not be declared stalled.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -35,10 +37,35 @@
 constexpr std::chrono::milliseconds ProgressPollInterval { 100 };
 // Statuses kept while connecting: the service sends one on accept, a stranger may send more.
 constexpr int MaxEarlyStatuses = 4;
+// So many of the kernel's tries in a row without an answer make a connection silent: the answer
+// to a single one may still be on its way.
+constexpr int UnansweredTries = 2;
 
 QString addressKey(const QHostAddress &address)
 {
     return instrumentAddress(address).toString();
+}
+
+// Why an instrument takes no byte, as far as the kernel can tell, as the middle of a sentence: a
+// service that hangs on a running system, or a connection that nothing comes back on. Empty when
+// it cannot tell. pending: the bytes in the kernel's send queue.
+QString stallDetail(int socket, qint64 pending)
+{
+    if (pending <= 0)
+        return QString();
+    tcp_info info {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return QString();
+    // Segments sent again, or probes of a closed window, since the instrument last answered.
+    const int unanswered = qMax(int(info.tcpi_retransmits), int(info.tcpi_probes));
+    if (unanswered >= UnansweredTries)
+        return QStringLiteral("connection silent");
+    // Bytes are queued and none is in flight: the instrument's receive window is closed, and its
+    // system answers the probes.
+    if (info.tcpi_unacked == 0)
+        return QStringLiteral("connection alive, nothing read");
+    return QString();
 }
 
 // sendfile() to a connection the instrument reset raises SIGPIPE, which would end the process;
@@ -335,10 +362,14 @@
     // Waiting for the next piece of the package is not the instrument's stall.
     const bool instrumentOwesBytes
             = pending > 0 || m_socket->bytesToWrite() > 0 || m_fileOffset < m_fileEnd;
-    if (!instrumentOwesBytes && !m_closedSendingSide)
+    if (!instrumentOwesBytes && !m_closedSendingSide) {
         m_sinceProgress.restart();
-    else if (std::chrono::milliseconds(m_sinceProgress.elapsed()) >= m_timeout)
-        finish(Outcome::Stalled, waitedFacts());
+    } else if (std::chrono::milliseconds(m_sinceProgress.elapsed()) >= m_timeout) {
+        // Asked now: finishing closes the socket, and what the kernel knows goes with it.
+        OutcomeFacts stalled = waitedFacts();
+        stalled.detail = stallDetail(int(m_socket->socketDescriptor()), pending);
+        finish(Outcome::Stalled, stalled);
+    }
 }
 
 void PushSession::delivered()
